The "Procesos" window can silently undo process settings made outside it. Its controls read the gas again only when the window is shown or the mixture lock changes, and a change to any one control writes all the others to the gas as well, with stale or rounded values. Changing one control should alter only what the user changed, apart from the load limit that follows the piston mass and the default bath temperature. While the window is open, its controls should follow the gas at each redraw, without wiping an entry that is still being typed.

The problem is in `applySettings`. It starts from `m_gas->process()`, which is right, but then it overwrites nearly every field of that copy from the controls: the piston mode, the bath, `pistonSpeed`, `load`, `pistonMass` and, once `m_bathChosen` is set, `bathTemperature`. It runs whenever one control changes, yet it treats all six controls as if the user had just set them. A control that nobody touched therefore writes its contents into the gas along with the one that was changed.

That does harm in two ways. The first is staleness. Suppose the gas and `SpinVelEmbolo` both have a speed of 1, and something else calls `Gas::setProcess` with a speed of 5 while the window is open. The user then switches the bath on. Under the present lines the copy starts with `pistonSpeed` 5, is overwritten with the box's 1, and goes back to the gas, so the speed drops from 5 to 1 although the user only touched the bath.

The second is rounding. A comment in `applySettings` already notes that the temperature box shows two decimals, and takes care to give the gas the exact default. That care lasts only until a temperature has been chosen. If the gas later holds 2.3456, the box shows 2.35 once it is refreshed, and the next change of any other control writes 2.35 over 2.3456. The same conversion from box to setting is applied to the other three number boxes, so their hidden digits are probably lost in the same way.

The direct cure is to know which controls have changed since they last showed the gas. I give each control a mark, set by its own change signal and cleared when `applySettings` takes it. An unmarked control contributes nothing, so the gas's value stays in the copy exactly as it was. In the first example the speed box is unmarked and the gas keeps 5; in the second the temperature stays at 2.3456.

I considered comparing each box with the rounded gas value and writing only on a difference. That handles rounding but not staleness: a box showing 1 against a gas at 5 looks the same whether the user typed 1 or the gas moved on. Having each signal apply its own field would also work, but `applySettings` is public and called directly, and it would still need to know what is pending. The marks keep that function as the single way into `setProcess`.

The window class has no field for such marks, so a dynamic property on the control itself holds it. This has the advantage that combo boxes and number boxes are treated alike, and a small helper can read and clear the mark in one step. The marking slots have to be connected before the existing ones, because Qt calls slots in the order of connection and `applySettings` must find the mark already in place. They do nothing while `m_showing` is on, so filling the controls from the gas never looks like an entry.

The pairing of mass and load needs checking under this scheme. With a load of 800 and the mass lowered to 1, `loadLimit` gives 500. The mass box is marked first, then `limitLoad` lowers the maximum of `SpinCarga`, which clamps its value to 500 and emits a change of its own. That marks the load and runs `applySettings`, which finds both marks and hands over mass 1 and load 500 together, as happens today. When the slot for the mass then runs `applySettings` again, no marks are left and the gas already has those values, so `setProcess` is not called a second time.

The piston and bath boxes accept free text, so their rules have to hold too. An unmarked `BoxEmbolo` takes the same route as text that is no item, with -1 reaching the default case, and leaves the piston alone. A marked `BoxBano` still switches the bath on only for the item `kYes`. For the temperature, the default is put in when the bath goes from off to on and none has been chosen; a chosen temperature is already in the gas, because typing it marks the box and applies it.

Leaving the gas alone is only half of the need, because the controls would still show old values while the window is open. `redraw` is a natural place to refresh them: it already brings the ledger and the diagram up to date, and the window redraws at most five times a second. Calling `showSettings` from there means a change made elsewhere appears with the next redraw. With no readings arriving it waits for another redraw, which I accept rather than adding a timer.

A repeated refresh must not disturb someone who is typing. Keyboard tracking is off in these boxes, so a half-typed number sits in the text while `value()` is still the old one. I detect that by comparing `text()` with `textFromValue(value())`. A combo box whose text matches no item counts as unfinished as well. While any of the six is in that state, the whole refresh waits, because mass and load depend on each other and refreshing only part of them could clamp the load under the user's hands.

One consequence deserves stating. If the user leaves text in a combo box that is no item, the refresh stays on hold until the box reads an item again or the settings are shown afresh, for instance by hiding and showing the window. I prefer that to replacing the text, since such text is a tolerated state today and leaves the piston as it is. Nothing wrong reaches the gas in the meantime, because the untouched controls no longer write.

Refreshing this often also means that `showSettings` has to be quiet when nothing differs. At present it calls `setEditText` unconditionally, which can move the cursor and drop a selection in the box. I make the index and the text change only on a difference, and `limitLoad` sets the maximum only when it is a new one, so that the box is not laid out again at each redraw. The order stays: mass, then the limit, then the load, for the reason the existing comment gives.

`showSettings` also clears the marks. This matters for the mixture lock: `applySettings` returns early while `m_mixtureLock` is on, so a value set in a box at that time would otherwise keep its mark and be applied after unlocking. Since changing the lock ends in showing the gas's settings again, such a leftover is dropped together with the value it belonged to.

Tests should pin down both directions. One sets the gas's speed to 5 behind an open window, switches the bath on through its box, and expects 5 to survive. Another gives the gas a temperature with more than two decimals after one was chosen, changes the mass, and expects the exact temperature. A third changes the gas, calls `redraw` and checks the boxes; its counterpart types part of a number first and expects that text to remain. The case of mass and load is worth keeping as a regression check, because it depends on the order of the connections.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Procesos" window and keeps it in step with a Gas both ways: showSettings copies the
  * gas's process settings into the controls under the m_showing guard, and the controls' change
- * signals lead back through applySettings into Gas::setProcess. Readings arrive through a listener
- * added in the constructor and removed in the destructor. addReading stores each one and, while
- * the window is visible, arms a single-shot timer whose timeout calls redraw, which refreshes the
- * ledger labels, the P–V chart and the fit text. setMixtureLock disables the piston and bath
+ * signals mark the control and lead back through applySettings, which takes the marked controls
+ * only, into Gas::setProcess. Readings arrive through a listener added in the constructor and
+ * removed in the destructor. addReading stores each one and, while the window is visible, arms a
+ * single-shot timer whose timeout calls redraw, which shows the gas's settings again unless an
+ * entry is being typed, and refreshes the ledger labels, the P–V chart and the fit text.
+ * setMixtureLock disables the piston and bath
  * controls and shows the gas's settings again. Number boxes come from a local factory whose
  * subclass reads either decimal sign.
  */
@@ -108,6 +110,62 @@
     return molvix::ui::shownNumber(x, 'f', decimals);
 }
 
+// The mark of a control changed since it last showed the gas's setting: a dynamic property, so
+// that combo boxes and number boxes carry it alike.
+constexpr const char *kEnteredMark = "processEntered";
+
+void setMark(QWidget *control, bool on)
+{
+    control->setProperty(kEnteredMark, on);
+}
+
+// Whether the control is marked; the mark is gone afterwards.
+bool takeMark(QWidget *control)
+{
+    const bool marked = control->property(kEnteredMark).toBool();
+    setMark(control, false);
+    return marked;
+}
+
+// A marked box's value into a setting; an unmarked one leaves the setting as the gas has it, with
+// the digits the box does not show.
+void takeValue(QDoubleSpinBox *spin, float *setting)
+{
+    if (takeMark(spin)) {
+        *setting = static_cast<float>(spin->value());
+    }
+}
+
+// Whether a box holds an entry not finished yet: with keyboard tracking off, a number being typed
+// is in the text but not in the value.
+bool midEntry(const QDoubleSpinBox *spin)
+{
+    return spin->text() != spin->textFromValue(spin->value());
+}
+bool midEntry(const QComboBox *box)
+{
+    return shownItem(box) < 0;
+}
+
+// Shows a setting and clears the mark. A box that shows it already keeps its cursor and selection.
+void showItem(QComboBox *box, int item)
+{
+    if (box->currentIndex() != item) {
+        box->setCurrentIndex(item);
+    }
+    // setCurrentIndex alone leaves earlier typed text in place when the index does not change, so
+    // the edit text is set to the item too.
+    if (box->currentText() != box->itemText(item)) {
+        box->setEditText(box->itemText(item));
+    }
+    setMark(box, false);
+}
+void showValue(QDoubleSpinBox *spin, double value)
+{
+    spin->setValue(value);
+    setMark(spin, false);
+}
+
 } // namespace
 
 // A null gas falls back to gas(). The controls are built and filled from the gas before any signal
@@ -128,6 +186,19 @@
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(kRedrawEvery);
     connect(&m_redrawTimer, &QTimer::timeout, this, &ProcessWindow::redraw);
+    // Connected before the slots below, so applySettings finds the mark of the control that
+    // changed, and of the load when limitLoad lowers it.
+    const auto markEntered = [this](QWidget *control) {
+        if (!m_showing) {
+            setMark(control, true);
+        }
+    };
+    for (QComboBox *box : {BoxEmbolo, BoxBano}) {
+        connect(box, &QComboBox::editTextChanged, this, [markEntered, box] { markEntered(box); });
+    }
+    for (QDoubleSpinBox *spin : {SpinVelEmbolo, SpinCarga, SpinMasa, SpinTempBano}) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [markEntered, spin] { markEntered(spin); });
+    }
     // Reacting to the edit text, so a change typed into the editable box is applied as well as one
     // picked from its list.
     connect(BoxEmbolo, &QComboBox::editTextChanged, this, &ProcessWindow::applySettings);
@@ -325,26 +396,26 @@
     const int mode = p.piston == PistonMode::Moving   ? kMovil
                      : p.piston == PistonMode::Loaded ? kConCarga
                                                       : kFijo;
-    BoxEmbolo->setCurrentIndex(mode);
-    // setCurrentIndex alone leaves earlier typed text in place when the index does not change, so
-    // the edit text is set to the item too.
-    BoxEmbolo->setEditText(BoxEmbolo->itemText(mode));
-    BoxBano->setCurrentIndex(p.bath ? kYes : molvix::ui::kNo);
-    BoxBano->setEditText(BoxBano->itemText(BoxBano->currentIndex()));
-    SpinVelEmbolo->setValue(p.pistonSpeed);
-    SpinMasa->setValue(p.pistonMass);
+    showItem(BoxEmbolo, mode);
+    showItem(BoxBano, p.bath ? kYes : molvix::ui::kNo);
+    showValue(SpinVelEmbolo, p.pistonSpeed);
+    showValue(SpinMasa, p.pistonMass);
     // Between mass and load: the load box's maximum must fit the new mass before the load is set,
     // or a load above the old maximum would be clamped.
     limitLoad();
-    SpinCarga->setValue(p.load);
-    SpinTempBano->setValue(p.bathTemperature);
+    showValue(SpinCarga, p.load);
+    showValue(SpinTempBano, p.bathTemperature);
     m_showing = false;
     enableControls();
 }
 
 void ProcessWindow::limitLoad()
 {
-    SpinCarga->setMaximum(loadLimit(SpinMasa->value()));
+    // Only a new maximum is set: redraw comes here too, and setting one lays the box out again.
+    const double limit = loadLimit(SpinMasa->value());
+    if (SpinCarga->maximum() != limit) {
+        SpinCarga->setMaximum(limit);
+    }
 }
 
 // Speed only for a moving piston, load and mass only under load, bath temperature only with the
@@ -385,17 +456,19 @@
     showSettings();
 }
 
-// Starts from the gas's current process, so fields no control covers, such as pistonTarget outside
-// the switch to Moving, keep their values.
+// Starts from the gas's current process and takes only the controls marked as changed. The other
+// settings, and fields no control covers, such as pistonTarget outside the switch to Moving, keep
+// the gas's values, whatever the boxes still show.
 void ProcessWindow::applySettings()
 {
     if (m_showing || m_mixtureLock) {
         return;
     }
     ProcessSettings p = m_gas->process();
-    // Typed text that is no item leaves the piston as it is; for the bath,
-    // as in the control panel, only "SI" switches it on.
-    switch (shownItem(BoxEmbolo)) {
+    // Typed text that is no item leaves the piston as it is, and so does a
+    // box not changed (-1 too); for the bath, as in the control panel, only
+    // "SI" switches it on.
+    switch (takeMark(BoxEmbolo) ? shownItem(BoxEmbolo) : -1) {
     case kFijo:
         p.piston = PistonMode::Fixed;
         break;
@@ -415,15 +488,15 @@
     }
     // Needed to tell a switch from off to on, the one moment a default temperature is put in.
     const bool bathWasOn = p.bath;
-    p.bath = shownItem(BoxBano) == kYes;
-    p.pistonSpeed = static_cast<float>(SpinVelEmbolo->value());
-    p.load = static_cast<float>(SpinCarga->value());
-    p.pistonMass = static_cast<float>(SpinMasa->value());
-    // Once chosen, the box always wins; until then the gas keeps its own value, and the box is
-    // written only when the bath is switched on.
-    if (m_bathChosen) {
-        p.bathTemperature = static_cast<float>(SpinTempBano->value());
-    } else if (p.bath && !bathWasOn) {
+    if (takeMark(BoxBano)) {
+        p.bath = shownItem(BoxBano) == kYes;
+    }
+    takeValue(SpinVelEmbolo, &p.pistonSpeed);
+    takeValue(SpinCarga, &p.load);
+    takeValue(SpinMasa, &p.pistonMass);
+    takeValue(SpinTempBano, &p.bathTemperature);
+    // A chosen temperature is in the gas already, taken when it was entered.
+    if (!m_bathChosen && p.bath && !bathWasOn) {
         // Switched on with no temperature chosen: the gas's own, exactly
         // (the box shows it to its two decimals), as molvix-lab takes it.
         p.bathTemperature = m_gas->bathTemperatureDefault();
@@ -485,6 +558,13 @@
 {
     // m_redraws is what redraws() reports.
     ++m_redraws;
+    // The gas may have been set from elsewhere while the window is open. All six controls wait
+    // while one holds an unfinished entry, which showing the settings could wipe (a new mass can
+    // clamp the load).
+    if (!midEntry(BoxEmbolo) && !midEntry(BoxBano) && !midEntry(SpinVelEmbolo) &&
+        !midEntry(SpinCarga) && !midEntry(SpinMasa) && !midEntry(SpinTempBano)) {
+        showSettings();
+    }
     // Stopped so a pending timeout does not redraw again right after a direct call.
     m_redrawTimer.stop();
     redrawLedger();
